The headless input test scripts a pad with only two fields set, and checks little of what an empty slot returns. It never looks at unplugging a pad or at the rumble record. Pads, keys, window shut-down and a missing keyboard share one test body, so an early abort skips the rest, including the clean-up. Please cover these separately, with clean-up that always runs. Check every pad field, unplugging, rumble (last speeds, send count, clearing on reset), scancodes 0 and 511, and the keyboard opening again after a reset. Other tests rely on this scripting, so gaps here mislead them.

ScriptedPadsAndKeysFollowTheWindowSystem does too much in one body. It starts the headless window system, scripts a pad, scripts keys, shuts the window system down, reopens the keyboard, hides the keyboard and finally calls plInputSystemTerm. Several steps use ASSERT_TRUE, which returns from the body on failure. If the first plKeyboardOpen fails, the function leaves before plWindowSystemTerm and plInputSystemTerm, so the window system and the script stay behind for whatever runs next in the same process.

The pad part is also thin. The scripted state sets only buttons and leftY, and only those two are compared after the read. PlPadState has seven fields, and the triggers, leftX and both right-stick axes are never given a value other than zero. A backend that forgot to copy rightTrigger, or swapped leftX with rightX, would still satisfy the test.

The empty-slot checks have a subtler weakness. The header promises that *out is cleared when plPadRead returns false, both for an empty slot and for a slot that does not exist. The present code reads slot 0, then slot 4, and only then checks that out.buttons is 0. If the read of slot 0 clears out, the check after slot 4 holds even when that second read leaves out untouched. So the check does not tell which of the two reads did the clearing, and it looks at one field only.

I want a fixture called HeadlessInput that takes over the setup and the clean-up. SetUp starts the headless backend and resets the script. TearDown stops the window system, resets the script and calls plInputSystemTerm, which is the order the present body follows. GoogleTest runs TearDown even after a fatal failure in the body, and that is exactly the guarantee missing today. Keeping the suite name means that a filter on HeadlessInput still selects these tests, although the old test name disappears in favour of several narrower ones.

One detail in TearDown needs care. The test for the end of the window system calls plWindowSystemTerm itself, so the fixture would stop it a second time. The header does not say that a second call is harmless, so I ask plWindowSystemRunning first. The input calls after that are safe to make with the window system stopped, because the present body already makes them in that state.

For the pads I prefer a small helper, expectPad, that compares all seven fields, over repeating the comparisons after each read. It compares field by field, because PlPadState declares no equality operator, and a failure then names the field. The same helper compares against a default PlPadState to express "cleared", since every member there defaults to zero.

As an example, take a scripted pad in slot 3 with rightTrigger 255 and rightX -32768. The present lines script neither value, so both fields are zero and a lost trigger goes unnoticed. With the new state, a backend that dropped the trigger would return 0 where expectPad wants 255, and the test would fail. The stick values include 32767 and -32768, the two ends of the documented range, so a sign or width mistake shows up as well.

For the empty slots I check out after each failed read and refill it with the scripted state where it would otherwise already be zero. Slot 0 is read while out still holds the data from slot 3, so its clearing is tested directly. Before slot 4, out is set to s again: if that read left out alone, buttons would remain kPlPadA, and the check would fail instead of passing by accident. Unplugging slot 3 with a null state gets the same treatment.

The rumble record deserves its own test because it is the way a test sees what the game sent to the motors. I plug a pad into slot 1 and send 65535 and 20, then 300 and 40000. The record should hold 300 and 40000 with sends equal to 2, while slot 2 still shows 0 sends. After a reset, slot 1 should be back to zero. I plug the pad in first because the header says that nothing happens for an empty slot, and I would rather not pin down how the record treats that case here.

The key checks stay as they are, including the tap that must be down for one read only. I add the two ends of the scancode range: 0 names no key and must be ignored, while 511 is the last valid one and must read as down. Those catch an off-by-one in the bounds test. The test for the end of the window system scripts the space key itself, since it no longer inherits it, and reads the keyboard once before the shut-down. That way the later read shows a key that is held and not merely a press still waiting to be read.

The missing-keyboard check becomes a test of its own, and it now also confirms that plKeyboardOpen succeeds again after plInputHeadlessReset, as the header states. Today the reset follows the failed open but nothing looks at its effect. The keyboard left open there is closed by the fixture, because the window system's shut-down closes it. All the expectations come from the header's contract or from checks that exist already, so no production code has to change.

@@ -9,6 +9,31 @@
 
 constexpr int kA = 4;
 constexpr int kSpace = 44;
+
+void expectPad(const PlPadState& got, const PlPadState& want) {
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.leftTrigger, want.leftTrigger);
+  EXPECT_EQ(got.rightTrigger, want.rightTrigger);
+  EXPECT_EQ(got.leftX, want.leftX);
+  EXPECT_EQ(got.leftY, want.leftY);
+  EXPECT_EQ(got.rightX, want.rightX);
+  EXPECT_EQ(got.rightY, want.rightY);
+}
+
+// Starts each test on the headless window system with an empty script, and
+// leaves neither behind, even when a check ends the test early.
+class HeadlessInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plWindowSystemInit(PlWindowBackend::Headless));
+    plInputHeadlessReset();
+  }
+  void TearDown() override {
+    if (plWindowSystemRunning()) plWindowSystemTerm();
+    plInputHeadlessReset();
+    plInputSystemTerm();
+  }
+};
 
 TEST(KeyTable, IndicesNameTheKeysInTheirOrder) {
   // Scancodes are USB keyboard usage numbers.
@@ -52,25 +77,54 @@
   EXPECT_EQ(distinct.size(), 110u);
 }
 
-TEST(HeadlessInput, ScriptedPadsAndKeysFollowTheWindowSystem) {
-  ASSERT_TRUE(plWindowSystemInit(PlWindowBackend::Headless));
-  plInputHeadlessReset();
-  PlPadState s{.buttons = kPlPadA, .leftY = -5};
+TEST_F(HeadlessInput, ScriptedPadsReadBackWholeAndEmptySlotsCleared) {
+  PlPadState s{.buttons = kPlPadA, .leftTrigger = 1, .rightTrigger = 255, .leftX = 32767,
+               .leftY = -5, .rightX = -32768, .rightY = 300};
   plInputHeadlessSetPad(3, &s);
   PlPadState out;
   EXPECT_TRUE(plPadRead(3, &out));
-  EXPECT_EQ(out.buttons, kPlPadA);
-  EXPECT_EQ(out.leftY, -5);
+  expectPad(out, s);
   EXPECT_FALSE(plPadRead(0, &out));
+  expectPad(out, {});
+  out = s;
   EXPECT_FALSE(plPadRead(4, &out));
-  EXPECT_EQ(out.buttons, 0);
+  expectPad(out, {});
+  plInputHeadlessSetPad(3, nullptr);
+  out = s;
+  EXPECT_FALSE(plPadRead(3, &out)) << "an unplugged pad still reads";
+  expectPad(out, {});
+}
 
+TEST_F(HeadlessInput, RumbleRecordsTheLastSpeedsAndCountsTheSends) {
+  PlPadState s;
+  plInputHeadlessSetPad(1, &s);
+  plPadRumble(1, 65535, 20);
+  plPadRumble(1, 300, 40000);
+  PlPadRumbleRecord r = plInputHeadlessRumble(1);
+  EXPECT_EQ(r.low, 300);
+  EXPECT_EQ(r.high, 40000);
+  EXPECT_EQ(r.sends, 2);
+  EXPECT_EQ(plInputHeadlessRumble(2).sends, 0);
+  plInputHeadlessReset();
+  r = plInputHeadlessRumble(1);
+  EXPECT_EQ(r.low, 0);
+  EXPECT_EQ(r.high, 0);
+  EXPECT_EQ(r.sends, 0);
+}
+
+TEST_F(HeadlessInput, KeysReadAsScripted) {
   uint8_t keys[kPlScancodeCount];
   plInputHeadlessSetKey(kSpace, true);
   ASSERT_TRUE(plKeyboardOpen());
   EXPECT_TRUE(plKeyboardRead(keys));
   EXPECT_EQ(keys[kSpace], 1);
   EXPECT_EQ(keys[kA], 0);
+  // Scancode 0 names no key; 511 is the last that does.
+  plInputHeadlessSetKey(0, true);
+  plInputHeadlessSetKey(kPlScancodeCount - 1, true);
+  EXPECT_TRUE(plKeyboardRead(keys));
+  EXPECT_EQ(keys[0], 0);
+  EXPECT_EQ(keys[kPlScancodeCount - 1], 1);
   // A key pressed and let go between two reads is down for the next read
   // only.
   plInputHeadlessSetKey(kA, true);
@@ -81,6 +135,13 @@
   EXPECT_EQ(keys[kA], 0) << "a key pressed once reads as held";
   EXPECT_EQ(keys[kSpace], 1);
 
+}
+
+TEST_F(HeadlessInput, KeyScriptOutlivesTheWindowSystem) {
+  uint8_t keys[kPlScancodeCount];
+  plInputHeadlessSetKey(kSpace, true);
+  ASSERT_TRUE(plKeyboardOpen());
+  EXPECT_TRUE(plKeyboardRead(keys));
   // The window system's end closes the keyboard; the script stays.
   plWindowSystemTerm();
   EXPECT_FALSE(plKeyboardRead(keys));
@@ -89,11 +150,13 @@
   EXPECT_TRUE(plKeyboardRead(keys));
   EXPECT_EQ(keys[kSpace], 1);
   plKeyboardClose();
+}
 
+TEST_F(HeadlessInput, AMissingKeyboardIsBackAfterAReset) {
   plInputHeadlessSetKeyboardPresent(false);
   EXPECT_FALSE(plKeyboardOpen());
   plInputHeadlessReset();
-  plInputSystemTerm();
+  EXPECT_TRUE(plKeyboardOpen());
 }
 
 }  // namespace
